A zoom rectangle dragged entirely outside the plot currently yields a request whose end time precedes its start, or whose upper value lies below its lower one. The requested times and values should always stay within the diagram's window and axis bounds, so a stray drag cannot ask for a reversed view.

`zoomRequestFor()` limits each bound on one side only. The start time is raised to `window.from` and the end time is lowered to `window.to`, while each used axis has its lower value raised to `a.lower` and its upper value lowered to `a.upper`. That is enough while the rectangle overlaps the plot. If it lies wholly to one side, both converted bounds are beyond the same limit, and only one of them is pulled back, so the pair comes out reversed.

Take a plot whose left edge is 100, a scale of 1 pixel per second and a window from 5000 to 5600. Columns 40 and 80 convert to 4940 and 4980. Today the request becomes 5000 to 4980; with both times clamped to both ends it becomes 5000 to 5000. Values behave the same way: on an axis from 0 to 100, converted values of 103.8 and 107.8 give lower 103.8 and upper 100 today, and 100 and 100 afterwards. A rectangle that overlaps the window keeps its result: columns 60 and 250 give 5000 to 5150 either way.

Clamping fits the declared contract, which promises times clamped into the window and values clamped into the axis's bounds, and reserves `nullopt` for a plot without width or an unusable time scale. Returning `nullopt` for a stray rectangle would widen that contract. Equal bounds already have a meaning in `planZoom()`: within the same diagram, equal times or the lack of any used axis with different bounds produce no plan. A different diagram takes the window as it is, so it would receive an empty span instead of a reversed one; how it handles that still has to be checked.

`clampTime()` already covers the times, including limits in the wrong order. The values are doubles, so they need a counterpart with the same protection, because `std::clamp` is undefined when the upper limit is below the lower one. Tests should pin down rectangles wholly left and right of the window and wholly above and below an axis, expecting equal bounds at the nearest limit, plus one overlapping rectangle whose result stays as it is.

@@ -25,6 +25,11 @@
 // result here is simply 100.
 std::int32_t clampTime(std::int64_t t, std::int64_t low, std::int64_t high) {
     return static_cast<std::int32_t>(std::clamp(t, low, std::max(low, high)));
+}
+
+// The counterpart for values on an axis, with the same treatment of limits in the wrong order.
+double clampValue(double v, double low, double high) {
+    return std::clamp(v, low, std::max(low, high));
 }
 
 }  // namespace
@@ -77,8 +82,10 @@
     if (!from || !to)
         return std::nullopt;
     ZoomRequest r;
-    r.from = std::max(*from, window.from);
-    r.to = std::min(*to, window.to);
+    // Each time is held to both ends of the window. With a window from 5000 to 5600, a rectangle
+    // left of the plot at 4940 to 4980 becomes 5000 to 5000, not 5000 to 4980.
+    r.from = clampTime(*from, window.from, window.to);
+    r.to = clampTime(*to, window.from, window.to);
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const ZoomAxis& a = axes[i];
         // The marker is set first, so an axis skipped below carries no range in the request.
@@ -88,8 +95,9 @@
         const auto lower = valueAtRow(c.y2, plot.bottom(), a.lower, a.pixelsPerUnit);
         if (!a.used || !upper || !lower)
             continue;
-        r.lower[i] = std::max(*lower, a.lower);
-        r.upper[i] = std::min(*upper, a.upper);
+        // Likewise, a rectangle wholly above or below the axis gets equal bounds, not reversed ones.
+        r.lower[i] = clampValue(*lower, a.lower, a.upper);
+        r.upper[i] = clampValue(*upper, a.lower, a.upper);
     }
     return r;
 }
